The tests for cut PNG and JPEG files say little about the output file. For a PNG converted with --allow-truncated, the check described as "the first row is the file's" compares a single byte, so wrong colours or stray data between the first and last rows go unnoticed. The rows decoded before the cut should be proven to match the source, and the rest to be white. For a cut JPEG, the test should also prove that a refusal leaves no output file, and that an allowed conversion writes a complete file of the right size and depth.

The PNG test converts a cut file with --allow-truncated and then looks at the pixels in two spots. It requires the last row to be white, and it compares pixels[2] with rows[0][0] under the message "the first row is the file's". That second comparison covers the red sample of one pixel, so the message promises much more than the code verifies.

The byte it compares is also a weak choice. The source pattern is (x * 131 + y * 71) ^ (x * y), which gives 0 for x = 0 and y = 0. The check therefore amounts to "the first red sample is 0". It does tell a decoded row from a white one, but a first row that came out entirely black would pass too, and so would one with its green and blue samples exchanged.

With real values, the first pixel of row 0 holds red 0, green 131 and blue 6, so a correct 24-bit file begins with 6, 131, 0. If the output began with 0, 0, 0 instead, the present line would compare 0 with 0 and pass. Comparing the whole row makes that output fail, because 0, 0, 0 does not match 6, 131, 0. The next row starts with 79, 203, 71 in file order, and today nothing in this test looks at it.

I do not want to hard-code how many rows survive the cut. That number depends on how well zlib compresses the pattern and on how libpng buffers its input, and neither is what this test is about. Instead, I walk down from the top while each output row equals its source row, and count those rows in decoded. At least one must match, and everything after the matching rows must be 0xFF. This states the promise in the warning, that the rows the file lacks come out white, without tying the test to a library version. It also catches a half-decoded row at the boundary, since such a row is neither the file's nor white.

No source row can be mistaken for a white one, because the pattern varies along each row. The white remainder is compared in one go rather than row by row, so a broken decoder produces one failure naming the row where the match ends, not a hundred similar ones. The existing check on the last row stays, and it also rules out an output in which all 128 rows match. I use EXPECT for the new checks, so the damaged-file part below them still runs.

The comparison needs source rows in blue, green, red order. Bgr5x5 already contains exactly that reordering, written inline for the 5 x 5 picture. I move it into a small function that handles one row and let Bgr5x5 append its results, which leaves the bytes it returns the same. Writing the loop a second time would leave two versions of the channel order that could drift apart.

The JPEG test has a similar gap: it checks exit codes and messages, but never the output file. After the refusal I expect out.bmp not to exist, as the PNG test already does after its own refusal. The allowed run that follows writes to the same out.bmp without -y and succeeds, so the host probably leaves nothing behind today. An explicit check says so directly, instead of relying on how the host treats an existing output.

For the allowed JPEG I stop at the shape of the file. The warning says that what is lacking is filled in by the JPEG decoder or left white, so exact pixels would pin down the decoder's concealment, which may differ between the kinds of JPEG the test covers. The size is another matter: the picture is 37 x 23 whatever was lost, so the file must have the length ExpectedFileSize gives for 37, 23 and 8 bits, and its headers must state the same width, height and depth. An output cut short along with its source would then fail, although its exit code and warning might look right.

@@ -98,11 +98,20 @@
   return rows;
 }
 
+// A row of 8-bit red, green, blue samples in the order a 24-bit BMP file
+// holds them: blue, green, red.
+Bytes BgrOf(const Bytes& row) {
+  Bytes out;
+  for (size_t i = 0; i < row.size(); i += 3)
+    out.insert(out.end(), {row[i + 2], row[i + 1], row[i]});
+  return out;
+}
+
 Bytes Bgr5x5() {
   Bytes out;
   for (const Bytes& row : Rows5x5()) {
-    for (size_t i = 0; i < row.size(); i += 3)
-      out.insert(out.end(), {row[i + 2], row[i + 1], row[i]});
+    const Bytes bgr = BgrOf(row);
+    out.insert(out.end(), bgr.begin(), bgr.end());
   }
   return out;
 }
@@ -155,8 +164,9 @@
             "under it show\n");
 }
 
-// A PNG cut within its pixel data is refused; allowed, its missing rows
-// are white. A damaged one is refused with libpng's reason.
+// A PNG cut within its pixel data is refused; allowed, the rows decoded
+// before the cut are the file's and the missing ones are white. A damaged
+// one is refused with libpng's reason.
 TEST(Png, CutAndDamagedFiles) {
   TestFolder folder;
   std::vector<Bytes> rows;
@@ -189,7 +199,18 @@
   const Bytes pixels = PixelsOf24(ReadFile(folder.File("out.bmp")));
   ASSERT_EQ(pixels.size(), 128u * 128u * 3u);
   EXPECT_EQ(Bytes(pixels.end() - 128 * 3, pixels.end()), Bytes(128 * 3, 0xFF)) << "last row";
-  EXPECT_EQ(pixels[2], rows[0][0]) << "the first row is the file's";
+  // From the top: the file's rows as far as they were decoded, then white
+  // without a break. How many there are is up to zlib and libpng.
+  size_t decoded = 0;
+  auto rest = pixels.begin();
+  while (decoded < rows.size() && Bytes(rest, rest + 128 * 3) == BgrOf(rows[decoded])) {
+    ++decoded;
+    rest += 128 * 3;
+  }
+  EXPECT_GT(decoded, 0u) << "the first row is not the file's";
+  const Bytes lacking(rest, pixels.end());
+  EXPECT_TRUE(lacking == Bytes(lacking.size(), 0xFF))
+      << "row " << decoded << " is not the file's, and not all from there on is white";
 
   Bytes damaged = png;
   damaged[damaged.size() - 14] ^= 0x01;  // IDAT's CRC: IEND's 12 bytes follow it
@@ -290,12 +311,21 @@
             "pictavo: error: cut.jpg: the JPEG file ends within its pixel data; refused "
             "(--allow-truncated converts it: what it lacks is filled in by the JPEG decoder "
             "or left white)\n");
+  EXPECT_FALSE(Exists(folder.File("out.bmp")));
+
   const ProcessResult allowed =
       RunHost({"convert", "cut.jpg", "out.bmp", "-d", "8", "--allow-truncated"}, folder.Path());
   EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
   EXPECT_EQ(allowed.err,
             "pictavo: warning: cut.jpg: the JPEG file ends within its pixel data; what it lacks "
             "is filled in by the JPEG decoder or left white\n");
+  // Whatever was filled in, the file written is a whole one.
+  const Bytes written = ReadFile(folder.File("out.bmp"));
+  EXPECT_EQ(written.size(), ExpectedFileSize(37, 23, 8));
+  const Headers headers = HeadersOf(written);
+  EXPECT_EQ(headers.width, 37);
+  EXPECT_EQ(headers.height, 23);
+  EXPECT_EQ(headers.depth, 8);
 }
 
 }  // namespace
